The code that composes and writes trace lines is hard to follow: it mixes a fixed character buffer with string concatenation, and one condition both decides whether to write and does the writing. Make it read plainly, keeping the trace text and failure handling unchanged.

`WriteLine` does three jobs in a tangled order. It prints the time into `char time[32]` with `std::snprintf`, then evaluates `ended_ || failed_ || WriteAllTo(...)`, where a true value means either that the line is dropped or that it was written. The write is a side effect in the last operand, and the comment about `ended_` has to explain a check that shares its expression with the I/O. The buffer size is one more thing a reader has to verify. `Result` builds its text another way, with `std::to_string` and an explicit `std::string` around `ResultName(result)`.

The failure message a few lines below already goes through `FormatText`, which supports `%d`, `%s` and `%f` with a precision and returns a `std::string`. Using it for the time prefix and the result line removes the buffer and the conversions. `std::format` would also do, but it would bring a second pattern syntax beside the one in use here. I keep appending `text` with `+` instead of passing it as a `%s` argument, because a frame's hex line can be long and only the short prefix needs formatting.

The check of `ended_` and `failed_` becomes a guard of its own at the top, with its comment. The write then stands alone, and only a failed write reaches `failed_ = true`. The closing line still passes, because `End` sets `ended_` after writing it. A dropped line now returns before any time is computed, which has no visible effect. `<cstdio>` is no longer needed. Since the failure path reads `errno`, I include `<cerrno>` directly so that it does not depend on another header.

For a successful result 1.5 ms after opening, the present code writes `+0.001500 s Result 0 success` and a newline, and the new code writes the same bytes. For `kNoConnection`, whose code is -1, the text starts with `Result -1 ` both ways. A test should pin down the six decimals, a negative code, and that a line sent after `End` leaves the file unchanged.

@@ -12,7 +12,7 @@
 #include "link/frame_log.h"
 #include "link/service_link.h"
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -60,19 +60,20 @@
 
 void FileTrace::Result(Clock::time_point at, TransactionResult result)
 {
-    WriteLine(at, "Result " + std::to_string(ResultCode(result)) + " " + std::string(ResultName(result)));
+    WriteLine(at, FormatText("Result %d %s", {ResultCode(result), ResultName(result)}));
 }
 
 void FileTrace::WriteLine(Clock::time_point at, const std::string& text)
 {
+    // End sets ended_ only after writing its own line, so that line passes this check and every
+    // later line is dropped.
+    if (ended_ || failed_)
+        return;
     // Times are seconds since the file was opened, with six decimals: 1.5 ms after opening is
     // written as "+0.001500 s ".
     const double seconds = std::chrono::duration<double>(at - start_).count();
-    char time[32];
-    std::snprintf(time, sizeof time, "+%.6f s ", seconds);
-    // End sets ended_ only after writing its own line, so that line passes this check and every
-    // later line is dropped.
-    if (ended_ || failed_ || WriteAllTo(fd_, time + text + "\n"))
+    const std::string line = FormatText("+%.6f s ", {seconds}) + text + "\n";
+    if (WriteAllTo(fd_, line))
         return;
     failed_ = true;
     if (onFailure_)
